The event tests check that an office call made inside WorkbookBeforeClose raises error 1004 during the operator's close instead of hanging. The same promise holds for WorkbookBeforeSave, but nothing makes an office call from that handler, so a hang or a wrong error there would go unnoticed. Let the tests' existing switch for office calls in a handler apply to the save event too. Then cover the operator's Save As and plain Save, where the call must fail with 1004, and the program's own Save, where it must succeed and the file must be written.

The fixture connects one handler to each event, and the flag `callOfficeInHandler` is meant to make a handler call the office. Only the WorkbookBeforeClose handler looks at it: it runs `wb.Sheets().Count()` and stores the number of any `ExcelError` in `handlerError`. The WorkbookBeforeSave handler goes from its veto checks straight to its end, so a test that sets the flag and then saves makes no office call from the handler at all.

That matters because the rule is not specific to closing. The Application class documents that while an event of the operator's action is being answered, the office waits for the answer, and a handler that calls the office gets error 1004 rather than a hang. Saving reaches the handler through its own event, with the extra `saveAsUI` argument, and probably through partly separate code in the layer. A regression on that side alone would pass the close test.

The gap shows with concrete values. Suppose `callOfficeInHandler` is true, `handlerError` is 0 and the operator sends ".uno:Save". Under the present lines the save handler ignores the flag and `handlerError` is still 0 afterwards, which looks the same as a call that succeeded. Under the new lines the handler calls `Sheets().Count()`, the layer refuses it, and `handlerError` becomes `errApplicationDefined`, which is 1004.

I keep the one flag instead of adding a second one for saves. Its name speaks of the handler in general, and the close scenario keeps its meaning. The try and catch would otherwise stand twice, so I move them into a small fixture method, `callOffice`, which both lambdas call when the flag is set. In the close handler this is the same call with the same catch, made at the same point after the veto check. In the save handler it also comes after the veto checks, so both handlers have settled their answer before they touch the office.

The new test first gives the workbook a file with the program's `SaveAs`, so that a later plain save has somewhere to go, and clears `saves` so that the counts start from there. The flag is set only after that, which leaves the preparation undisturbed. Then comes ".uno:SaveAs" with `vetoSaveAs` on. The refusal is needed because the command carries no URL and would otherwise open the office's dialog. I expect one entry in `saves` with its flag true, and 1004 in `handlerError`.

The second step is a plain ".uno:Save" after writing 7 into A1. `vetoSaveAs` refuses only when `saveAsUI` is true, so this save goes through. It pins down something the refused cases cannot: a handler whose office call failed, but which did not cancel, must still let the save happen. So I check for 1004 and also that `wb.Saved()` is true. `handlerError` is reset to 0 beforehand, because otherwise the value from the first step would satisfy the check on its own.

The third step is the counterpart for the program's own action. After writing 8, `wb.Save()` must return true and `handlerError` must stay at 0. A zero alone could also mean that the handler never ran, so I assert that `saves` has grown to three entries before looking at it. Reopening the file and reading 8 from A1 shows that this last save reached the disk. The `Close(false)` before the reopening also passes through the close handler with the flag still set. That is harmless, since the program's own close may call the office from its handler.

Both operator commands get a bound of 20 seconds. If the refusal ever turned into a wait on both sides, `SendWindowCommand` is meant to return false once the bound runs out, and the `ASSERT_TRUE` would fail there. A GUI thread stuck inside the handler's own call might not get back to that check, and the layer's limit on unanswered calls would then probably have to end the office. Either way the test would fail. I also check `onGuiThread` at the end, because the save handler records its thread on every event.

@@ -22,13 +22,8 @@
                                  onGuiThread && QThread::currentThread() == qApp->thread();
                              if (vetoClose)
                                  cancel = true;
-                             if (callOfficeInHandler) {
-                                 try {
-                                     wb.Sheets().Count();
-                                 } catch (const ExcelError& e) {
-                                     handlerError = e.number();
-                                 }
-                             }
+                             if (callOfficeInHandler)
+                                 callOffice(wb);
                          });
         QObject::connect(&app(), &Application::WorkbookBeforeSave, context(),
                          [this](Workbook wb, bool saveAsUI, bool& cancel) {
@@ -39,7 +34,17 @@
                                  cancel = true;
                              if (vetoAllSaves)
                                  cancel = true;
+                             if (callOfficeInHandler)
+                                 callOffice(wb);
                          });
+    }
+    // An office call from inside a handler; keeps the error it raises.
+    void callOffice(const Workbook& wb) {
+        try {
+            wb.Sheets().Count();
+        } catch (const ExcelError& e) {
+            handlerError = e.number();
+        }
     }
     // The office reports a window it closed a moment later.
     static bool waitClosed(const Workbook& wb) {
@@ -143,6 +148,36 @@
     vetoClose = false;
     EXPECT_TRUE(wb.Close(false));
     EXPECT_EQ(handlerError, 0);
+}
+
+TEST_F(Events, AnOfficeCallInsideTheOperatorsSaveIsAnErrorNotAHang) {
+    auto wb = NewWorkbook();
+    ASSERT_TRUE(wb.SaveAs(TempPath("Guarded.xls")));
+    saves.clear();
+    callOfficeInHandler = true;
+    vetoSaveAs = true; // no dialog opens
+    ASSERT_TRUE(SendWindowCommand(wb, ".uno:SaveAs", {}, std::chrono::seconds(20)));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(saves[0].second);
+    EXPECT_EQ(handlerError, errApplicationDefined);
+    // The handler's failed call does not stop a save it lets pass.
+    handlerError = 0;
+    wb.Sheets().Item(1).Range("A1").SetValue(7);
+    ASSERT_TRUE(SendWindowCommand(wb, ".uno:Save", {}, std::chrono::seconds(20)));
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_FALSE(saves[1].second);
+    EXPECT_EQ(handlerError, errApplicationDefined);
+    EXPECT_TRUE(wb.Saved());
+    // The program's own save may call the office from its handler.
+    handlerError = 0;
+    wb.Sheets().Item(1).Range("A1").SetValue(8);
+    EXPECT_TRUE(wb.Save());
+    ASSERT_EQ(saves.size(), 3u);
+    EXPECT_EQ(handlerError, 0);
+    EXPECT_TRUE(onGuiThread);
+    wb.Close(false);
+    auto again = app().Workbooks().Open(TempPath("Guarded.xls"));
+    EXPECT_EQ(again.Sheets().Item(1).Range("A1").Value(), QVariant(8));
 }
 
 TEST_F(Events, TheOperatorsCloseWhileTheProgramWritesNeverDeadlocks) {
